SamplePosition can report that nothing is in reach although the mesh has a point within maxDistance. This happens when Detour's box search prefers a point in a corner of the box, which is then refused for being too far away. FindPath has the opposite fault: it accepts ends up to about 1.4 times snapDistance away, although the header promises an empty path there. Both should use the closest mesh point that really lies within the horizontal distance, so that placement and routing agree. FindPath should also give an empty path for a negative or NaN snapDistance. SamplePosition results that are found today should stay the same.

SamplePosition and FindPath both turn a free point into a point on the mesh, and both do it with Detour's findNearestPoly. That function takes half extents, so it searches a box and returns a single winner. The public contract is about a horizontal distance, which describes a circle on the ground plane. The two methods deal with that mismatch differently, and neither does it correctly.

SamplePosition lets Detour choose the winner first and tests the distance afterwards. If the winner lies in a corner of the box but outside the circle, the method returns std::nullopt. By then any other candidate is gone, because findNearestPoly never reports the runners-up. The header promises the closest point at most maxDistance away, so an empty answer is wrong whenever a lower-ranked point is inside the circle.

Two levels close together show this. Take maxDistance 1, an agent height of 2, a climb of 0.3, and a query point 1.5 above a walkable floor. A platform level with the point has its nearest walkable corner 0.8 away on both x and z. Detour ranks the platform by its squared distance, 1.28. It ranks the floor directly beneath by the height gap less the climb, which is 1.2, or 1.44 squared. The platform wins, 1.28 exceeds the allowed 1, and the caller gets nothing although the floor is right below.

With the circle applied to each candidate, the platform corner drops out before ranking. The floor has a horizontal offset of zero, so it remains and wins with 1.44, and SamplePosition returns the point beneath. The search box reaches 2 vertically here because it uses the larger of the distance and the agent height, so the floor at 1.5 below is inside it.

FindPath has no circle test at all. With the default snapDistance of 2, a goal that is 1.8 beyond the mesh corner on both axes lies inside the box, so endRef is set and the search goes ahead. The real distance is about 2.55, and the squared value 6.48 is well above 4. The header says the path is empty when either end is further than snapDistance, so under the new rule this goal finds no polygon and the method returns before findPath runs.

The smallest fix would be to copy SamplePosition's check into FindPath. That would close the corner case, but it would also bring the first fault along: a route would vanish because a corner point outranked a usable one. Enlarging the box does not help either, since it only adds more candidates outside the circle. The distance has to be part of the selection itself.

Detour offers a hook for that. The queryPolygons overload that takes a dtPolyQuery hands over batches of the polygons touching the box, and closestPointOnPoly gives the nearest point on each one. I put the selection in a small class, NearestInCircle, which skips any point beyond the radius and keeps the best of the rest. The alternative overload fills a fixed array of references, which would add a capacity limit and a new way to miss the right polygon.

The ranking has to stay what callers get today. To my knowledge, findNearestPoly uses the squared distance for a polygon beside the point. For a polygon directly above or below, it uses the height gap less walkableClimb, with zero as the minimum. Score does the same, and a tie keeps the polygon met first. If today's winner is already inside the circle, it therefore still wins among fewer rivals, and SamplePosition should return the same point as before.

Replacing the climb rule with a plain three-dimensional distance would look simpler, but it would change answers near steps. A point slightly above its own floor could then snap sideways to a neighbouring polygon at a closer height. That is a different behaviour from the one I am correcting, so the climb allowance stays and is read from the tile header, where the search already has it.

Both public methods go through one function, Impl::Nearest. It builds the extents, runs the search, and reports the polygon reference together with the point. It leaves its outputs untouched when it returns false. FindPath keeps its float arrays for start and end, so the findPath call that follows needs no change. If the start has no point in reach, the goal is not searched, because an empty path is already certain.

The check on the distance moves into Nearest as well. The present SamplePosition refuses negative and NaN values through a negated comparison, while FindPath passes snapDistance straight into the extents. With the shared check, a negative or NaN snapDistance gives an empty path. A squared radius needs this check anyway, because minus 2 and 2 have the same square and a negative distance would otherwise act like a positive one.

A few boundaries stay where they are. The 1e-6 tolerance on the squared distance becomes the named constant kReachTolerance, so a point lying exactly on the circle is still accepted despite rounding. Height still limits only the search box and is not tested again on the chosen point. The box also still reaches at least one agent height up and down, so a small distance continues to find the floor under a raised point.

On cost, per-frame callers reuse a NavPath precisely so that searches allocate nothing, and that has to survive. NearestInCircle lives on the stack and holds a reference, a centre, and a few scalars. For each candidate it makes one closestPointOnPoly call, which is probably the same work Detour's own nearest search does. The visible effect on callers is that some routes whose ends lie only in a box corner become empty, as documented.

Tests should cover both directions. For SamplePosition, a floor with a nearby platform should give the floor when the platform corner is in the box but outside the circle. For FindPath, a goal 1.8 diagonally beyond a mesh corner should give no corners with snapDistance 2, and a goal 1.8 away along one axis should still give a route. A negative and a NaN snapDistance should both give an empty path. The walkable edge is set back by the agent radius, so these offsets must be measured from the mesh and not from the floor rectangle.

@@ -4,6 +4,7 @@
  * call Load, which creates the Detour mesh and its query together. Both return an object even on
  * failure; Valid tells whether it can be used, and searches on an invalid one find nothing. The
  * tile bytes stay in memory so that Baked can write them out again behind a checked header.
+ * Both kinds of query snap their points with Impl::Nearest, so they agree on what is in reach.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -31,6 +32,9 @@
 constexpr int kQueryNodes = 4096;
 // Limits both the polygons in a path and its corners, and sizes the stack arrays in FindPath.
 constexpr int kMaxPathPolys = 512;
+// Added to the squared reach of a nearest-point search, so that rounding does not refuse a point
+// lying exactly at the limit.
+constexpr float kReachTolerance = 1e-6f;
 
 struct MeshFree {
     void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
@@ -60,6 +64,54 @@
 
 private:
     uint64_t hash_ = 14695981039346656037ull;
+};
+
+// Finds the mesh point closest to a center among those at most a radius away on the ground plane.
+// Detour's findNearestPoly searches a box and returns one winner, which may lie in a corner of the
+// box beyond the radius and hide a point within it. Here such points never compete.
+class NearestInCircle final : public dtPolyQuery {
+public:
+    NearestInCircle(const dtNavMeshQuery& query, const glm::vec3& center, float radius)
+        : query_(query), center_(center), limit_(radius * radius + kReachTolerance) {}
+
+    // Detour calls this for each batch of polygons that touch the search box.
+    void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float closest[3];
+            bool over = false;
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &center_.x, closest, &over))) continue;
+            const glm::vec3 offset{closest[0] - center_.x, closest[1] - center_.y, closest[2] - center_.z};
+            // With radius 1, an offset of 0.8 on both axes gives 1.28 and is refused. Height is
+            // not tested here; only the search box limits it.
+            if (offset.x * offset.x + offset.z * offset.z > limit_) continue;
+            const float score = Score(offset, over, tile->header->walkableClimb);
+            // On a tie the polygon met first stays.
+            if (ref_ && score >= score_) continue;
+            ref_ = refs[i];
+            score_ = score;
+            dtVcopy(point_, closest);
+        }
+    }
+
+    // 0 when no polygon has a point within the radius; Point is meaningful only otherwise.
+    dtPolyRef Ref() const { return ref_; }
+    const float* Point() const { return point_; }
+
+private:
+    // Ranks like findNearestPoly: squared distance, except that a polygon right above or below the
+    // center counts only by the height that exceeds the climb.
+    static float Score(const glm::vec3& offset, bool over, float climb) {
+        if (!over) return glm::dot(offset, offset);
+        const float gap = std::max(dtAbs(offset.y) - climb, 0.0f);
+        return gap * gap;
+    }
+
+    const dtNavMeshQuery& query_;
+    glm::vec3 center_;
+    float limit_;
+    dtPolyRef ref_ = 0;
+    float score_ = 0.0f;
+    float point_[3] = {0.0f, 0.0f, 0.0f};
 };
 
 // Little helpers for the baked byte layout.
@@ -119,6 +171,21 @@
         }
         return true;
     }
+
+    // Finds the mesh point closest to `point` among those at most `reach` away horizontally. False
+    // when there is none; `ref` and `nearest` then stay unchanged. Needs a loaded mesh.
+    bool Nearest(const glm::vec3& point, float reach, dtPolyRef& ref, float* nearest) const {
+        // The negated comparison also turns away a NaN distance.
+        if (!(reach >= 0.0f)) return false;
+        // The box reaches at least one agent height up and down, so a small reach still finds the
+        // floor beneath a raised point.
+        const float extents[3] = {reach, std::max(reach, agent.height), reach};
+        NearestInCircle search(*query, point, reach);
+        if (dtStatusFailed(query->queryPolygons(&point.x, extents, &filter, &search)) || !search.Ref()) return false;
+        ref = search.Ref();
+        dtVcopy(nearest, search.Point());
+        return true;
+    }
 };
 
 float NavPath::Length() const {
@@ -253,22 +320,10 @@
 uint64_t NavMesh::Hash() const { return impl_->hash; }
 
 std::optional<glm::vec3> NavMesh::SamplePosition(const glm::vec3& point, float maxDistance) const {
-    // The negated comparison also turns away a NaN distance.
-    if (!Valid() || !(maxDistance >= 0.0f)) return std::nullopt;
-    // The box reaches at least one agent height up and down, so a small maxDistance still finds
-    // the floor beneath a raised point.
-    const float extents[3] = {maxDistance, std::max(maxDistance, impl_->agent.height), maxDistance};
     dtPolyRef ref = 0;
     float nearest[3];
-    if (dtStatusFailed(impl_->query->findNearestPoly(&point.x, extents, &impl_->filter, &ref, nearest)) || !ref)
-        return std::nullopt;
-    glm::vec3 p{nearest[0], nearest[1], nearest[2]};
-    float dx = p.x - point.x, dz = p.z - point.z;
-    // Detour searches a box, and this trims it to a circle on the ground plane. With maxDistance
-    // 1, an offset of 0.8 on both axes gives 1.28 and is refused. Height is not tested, and the
-    // small tolerance absorbs rounding.
-    if (dx * dx + dz * dz > maxDistance * maxDistance + 1e-6f) return std::nullopt;
-    return p;
+    if (!Valid() || !impl_->Nearest(point, maxDistance, ref, nearest)) return std::nullopt;
+    return glm::vec3{nearest[0], nearest[1], nearest[2]};
 }
 
 NavPath NavMesh::FindPath(const glm::vec3& from, const glm::vec3& to, float snapDistance) const {
@@ -286,12 +341,12 @@
     // The query reuses its own node pool for each search, so searches on one NavMesh must not run
     // at the same time, even though the method is const.
     dtNavMeshQuery& q = *impl_->query;
-    const float extents[3] = {snapDistance, std::max(snapDistance, impl_->agent.height), snapDistance};
     dtPolyRef startRef = 0, endRef = 0;
     float start[3], end[3];
-    q.findNearestPoly(&from.x, extents, &impl_->filter, &startRef, start);
-    q.findNearestPoly(&to.x, extents, &impl_->filter, &endRef, end);
-    if (!startRef || !endRef) return;
+    // Both ends snap by the same rule as SamplePosition, so an end further than snapDistance from
+    // the mesh gives no path.
+    if (!impl_->Nearest(from, snapDistance, startRef, start)) return;
+    if (!impl_->Nearest(to, snapDistance, endRef, end)) return;
     dtPolyRef polys[kMaxPathPolys];
     int npolys = 0;
     dtStatus status = q.findPath(startRef, endRef, start, end, &impl_->filter, polys, &npolys, kMaxPathPolys);
